When a box component's feeding element is not joined to it by a line, the link can be selected by clicking the area under the component. For the meter cabinet, that area is sized from the stored Dutch name "Tellerkast", while the user sees the name in their own language. If the translation is longer, clicks near the ends of the visible name miss the link. The clickable area should be wide enough for the name that is shown, and never narrower than it is today. Links that name a circuit should keep their present area.

The link of a box component is drawn in one place and made clickable in another, and the two disagree about what the text is. `DrawLink` compares `linkText` with "Tellerkast" and, when they match, shows the string loaded through `kMeterCabinetText`. `RebuildLinkRegion` takes `linkText.size()` as it comes, so its box is always sized for the ten letters of the stored Dutch name.

In Dutch the stored and shown names are the same, so the mismatch stays hidden. In another language the translation can have a different length. If it is longer, the text extends past the sides of the box and a click on its outer letters does not find the link. Nothing looks wrong on the page, so a user would only notice that the click does nothing.

Take a component whose start point is {200, 300} and a translation of 20 characters. Under the present lines the length is 10, the half-width `f` is 22 after truncating 22.5, and with the extra 5 units the box runs from x 173 to 227 and from y 300 to 334. A click at {240, 325} misses it. With the translated length the half-width is 44, so the box runs from 151 to 249 over the same height and the same click falls inside.

I want the box to use the length of the translated name, but only for the meter cabinet. `LinkTextBox` will hold the rectangle calculation that now sits in the last branch of `RebuildLinkRegion`, and it will load the translation when the link text is the cabinet's name. The name itself becomes the constant `kMeterCabinetName`, because the drawing and the box must recognise the cabinet by the same spelling. If each kept its own literal, a change to one could bring the mismatch back.

Measuring the text exactly would be more precise than counting characters, but measuring needs a device context and `RebuildLinkRegion` is not given one. Callers rebuild the region while placing and connecting components, not only while painting, so asking them for a context would change the interface for the sake of a hit area. I therefore keep the estimate of about 2.2 units per character on each side. It remains an estimate, so a translation with many wide letters can still be drawn a little wider than its box, just as a wide circuit name can today.

The other obvious fix is to have the caller pass the translated name instead of the stored one. I reject it because `DrawLink` recognises the cabinet by the stored name, so callers would then have to pass different texts to the two methods. The comment at the top of the file asks for matching arguments in both calls, and that rule is worth keeping. Doing the translation inside the box calculation leaves every call as it is.

A translation can also be shorter than the stored name, or be missing and load as an empty string. In the empty case `DrawLink` returns after drawing the arrow, and the arrow should still be easy to hit. I take the larger of the two lengths, so an eight-letter translation keeps the box from 173 to 227 in the example above. No cabinet link becomes harder to select than it is now.

Circuit names are formatted for display too, through `FormatCircuitNamesForDisplay`, but I leave their box on the stored text. That formatting probably rewrites the same short name in another notation, and is not a translation into different words. For "A:B12" at the same start point, the five characters give a half-width of 11 and a box from 184 to 216, both before and after. The other two cases of `RebuildLinkRegion` also stay as they are: an empty link text still clears the region, and a linked component with a feeding element still gets the band along the line.

The width is fixed when the region is made, so a change of language only takes effect at the next call of `RebuildLinkRegion`. If the program lets the user switch language while a project is open, the view probably has to rebuild the links at that moment. That still has to be checked, but the region already goes stale in the same way when a component moves, so it does not argue against this solution.

A test should load a language whose cabinet name is longer than ten characters, rebuild the link region without a feeding element, and check that a point beyond the old right edge is hit. A second case should use a short translation and expect the box of the stored name. A third should pin the box for a circuit name such as "A:B12", and the Dutch case should give the same rectangle as today.

@@ -4,8 +4,10 @@
  * RebuildHitRegion makes the symbol's region around start_, the middle of the symbol's bottom
  * edge. The link to a feeding element has a region of its own, linkRegion_; RebuildLinkRegion and
  * DrawLink both work from the feeding element and link text the caller passes, so the two calls
- * need matching arguments. The label methods share the rule that kind 706 shows no circuit
- * reference, and PlaceInArea keeps a moved component within an area.
+ * need matching arguments. Both take the meter cabinet by its stored name, which DrawLink shows in
+ * the user's language; the region under the component is made wide enough for that translation. The
+ * label methods share the rule that kind 706 shows no circuit reference, and PlaceInArea keeps a
+ * moved component within an area.
  */
 #include "model/CBoxObject.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The meter cabinet as a link text names it, whatever the user's language, and the language string
+// that is shown in its place. Drawing and hit area must both recognise the cabinet by this name.
+constexpr wchar_t kMeterCabinetName[] = L"Tellerkast";
 constexpr std::int32_t kMeterCabinetText = 5102; // "Tellerkast"
 
 // Where a component's feeder line ends on it: the top centre of its symbol.
@@ -30,6 +35,26 @@
     // The start point lies on the symbol's bottom edge, so subtracting the height reaches the top:
     // start {200, 300} with a height of 40 gives {200, 260}.
     return {element.GetStart().x, ClampCoordinate(std::int64_t{element.GetStart().y} - element.GetBitmapSize().y)};
+}
+
+// The area that takes a click on the arrow and the text DrawLink draws under a component whose
+// start point is given. There is no device context to measure the text with where the area is
+// made, so the text counts as about 2.2 units a character to each side of the component.
+platform::Rect LinkTextBox(platform::Point at, const std::wstring& linkText) {
+    std::size_t length = linkText.size();
+    // The meter cabinet is shown by its translated name, which can be longer than the stored one.
+    // The stored name's length is the least that counts, so that a short or missing translation
+    // does not leave the arrow hard to hit.
+    if (linkText == kMeterCabinetName) {
+        length = std::max(length, LoadLanguageString(kMeterCabinetText).size());
+    }
+    // Half the width of the text: the 10 characters of the stored name give 22, a translation of
+    // 20 characters gives 44.
+    const std::int64_t half = TruncateCoordinate(static_cast<double>(length) * 2.2 + 0.5);
+    // 5 units are added on either side. With start {200, 300} and a half-width of 44 the box runs
+    // from {151, 300} to {249, 334}.
+    return {ClampCoordinate(at.x - half - 5), at.y, ClampCoordinate(at.x + half + 5),
+            ClampCoordinate(std::int64_t{at.y} + 34)};
 }
 
 // The band of the given half-width along the line from p0 to p1, its corners
@@ -128,11 +153,8 @@
     } else if (linked && feeding) {
         linkRegion_ = platform::Region::FromPolygon(BandCorners(start_, TopCentre(*feeding), 8));
     } else {
-        // The link text under the component, about 2.2 units a character.
-        const std::int64_t f = TruncateCoordinate(static_cast<double>(linkText.size()) * 2.2 + 0.5);
-        linkRegion_ =
-            platform::Region::FromRect({ClampCoordinate(start_.x - f - 5), start_.y, ClampCoordinate(start_.x + f + 5),
-                                        ClampCoordinate(std::int64_t{start_.y} + 34)});
+        // The link text under the component, with room for the meter cabinet's translated name.
+        linkRegion_ = platform::Region::FromRect(LinkTextBox(start_, linkText));
     }
 }
 
@@ -158,7 +180,8 @@
     dc.MoveTo(at.x, at.y);
     dc.LineTo(ClampCoordinate(at.x + 4LL), ClampCoordinate(at.y + 4LL));
     const std::wstring text =
-        linkText == L"Tellerkast" ? LoadLanguageString(kMeterCabinetText) : FormatCircuitNamesForDisplay(linkText);
+        // LinkTextBox counts the characters of this same translation for the hit area.
+        linkText == kMeterCabinetName ? LoadLanguageString(kMeterCabinetText) : FormatCircuitNamesForDisplay(linkText);
     // Nothing to name leaves the arrow standing without text.
     if (text.empty()) {
         return;
